A receiver of the firmware update's signals can end the update, or pass on the radar's answer, while it is still handling that signal. The update then carries on regardless: it can restart the enter time-out, send the remaining frames of a transfer step, and report a second ending. A boot-loader answer that arrives between the two leave frames after success also offers a file too early. An update that ends this way should stay ended and report that ending once, an answered enter frame should leave no time-out behind, and that early answer should be ignored.

The signals of `FirmwareUpdate` are probably direct connections, so the receiver runs before the `emit` statement returns. A receiver may call back into the object from there. I know the program already does this: a test answers `bootLoaderRateRequested` by calling `linkFailed()` directly, and the command-line runner answers `fileChoiceRequested` by calling `fileChosen()` directly. Code that follows an `emit` therefore cannot assume that the state is what it was before.

`enter()` makes that assumption. It emits `sendFrame()` and `entering()` first, and starts `enterTimer` and `waitTimer` only afterwards. If the receiver of the enter frame calls `linkFailed()`, `end()` stops timers that are not running yet. Control then returns to `enter()`, which announces `entering()` for an ended update and starts the timers anyway.

The `waitTimer` handler turns this into a visible fault, because it calls `end(FirmwareOutcome::TimedOut)` without looking at `current`. Take a procedure whose `waitsForEnterReply()` is true and a link that fails on the enter frame. Today the listener gets `finished(LinkFailed, 0)`, then `entering()`, and 5000 ms later `finished(TimedOut, 0)`. With the new order it gets `finished(LinkFailed, 0)` and nothing more from that update.

A prompt answer is just as harmful as a failure. If the receiver of the enter frame calls `enterAnswered(0)` at once, the update probably moves straight on to the transfer, and then `enter()` starts the 5000 ms limit behind its back. A transfer that takes longer than that is ended as `TimedOut` although the radar is still answering. Starting the timers before the frame goes out cures both cases, because whoever leaves the state stops timers that really are running.

I prefer that order to a state check placed in front of the timer starts. A check would also have to consider a procedure that does not wait for the enter answer, where an acknowledgement with status 0 leaves the state at `Entering` and the delay must still run. With the timers started first, that case needs no separate thought. `entering()` still needs a check of its own, and `awaitsReply()` fits: it is false once the update has ended, and it stays true when a quick answer has only moved the update forward. A listener that relies on `entering()` to show the update therefore still gets it in the second case.

I also give the `waitTimer` handler a state check, in the same spirit as the one the `transferTimer` handler already has. The limit belongs to two waits, `Entering` and `AwaitingBootLoader`, so these are the states in which it may end the update. The reordering already removes the known way to a stale limit. The check means that a time-out arriving in another state does no harm.

`apply()` has the same weakness with a larger effect. It sends the frames of a step in a loop, reports the progress and then looks at the outcome, without asking in between whether the update is still transferring. Suppose a step holds frames A and B, progress 40 and the outcome `RadarFailed`, and the link fails on A. Today `finished(LinkFailed, 0)` is reported during A, then B goes out, progress 40 is shown, and `end()` runs again with `RadarFailed`, so a second `finished()` follows. With the new lines B, the progress and the second ending are dropped.

The check therefore belongs inside the loop, after each frame, and once more after `progressChanged()`, whose receiver has the same freedom. Checking only before `end()` would avoid the double report but would still send B to a radar that has been told to leave its update mode. Where no receiver interferes, `current` stays `Transferring`, so the frames, the progress and the outcome keep their order. The first ending wins, which is right because it has already been announced.

The pause after success is the other place where one update can run into the next. While `pauseTimer` holds back the second leave frame, `current` is already `Idle`, so `bootLoaderAnswered()` sets `offered` and asks for a file. A receiver that answers at once, as the command-line runner does, could start a transfer in that gap, and the delayed leave frame would then fall into it. I ignore the answer while `pauseTimer` is active. The pause lasts 5 ms, so a radar that really remains in its boot loader probably answers again soon after, and that answer is offered as usual.

Tests should call `linkFailed()` from a `sendFrame` receiver during the enter frame and during a step with several frames. They should expect one `finished()` with `LinkFailed`, no later frame of that step, and inactive timers. Another should call `enterAnswered(0)` from inside the enter frame and check that `waitTimer` is inactive once the transfer runs. A last one should call `bootLoaderAnswered()` during the leave pause, expect no file request, and then expect one after `finished()`.

@@ -4,9 +4,10 @@
  * enterTimer and waitTimer pace the enter frame and its answer. switchToBootLoaderRate() and
  * startTransfer() then hand control to the procedure. Each FirmwareStep the procedure returns goes
  * through apply(), which sends its frames, reports progress and either ends the update or arms
- * transferTimer for the procedure's next deadline. end() stops every timer and sends the leave
- * frame, and report() restores the user's rate before finished(). Every time the procedure sees
- * comes from now(), the injected clock or the elapsed timer.
+ * transferTimer for the procedure's next deadline. A receiver of one of these signals may end the
+ * update on the spot, and the rest of that step is then dropped. end() stops every timer and sends
+ * the leave frame, and report() restores the user's rate before finished(). Every time the
+ * procedure sees comes from now(), the injected clock or the elapsed timer.
  */
 #include "firmwareupdate.h"
 
@@ -24,8 +25,12 @@
     connect(&enterTimer, &QTimer::timeout, this, &FirmwareUpdate::enterTick);
     waitTimer.setSingleShot(true);
     // The same limit serves the enter answer and the boot loader's answer; whichever is awaited
-    // when it fires ends the update as TimedOut.
-    connect(&waitTimer, &QTimer::timeout, this, [this] { end(FirmwareOutcome::TimedOut); });
+    // when it fires ends the update as TimedOut. In any other state the wait is over, and the limit
+    // must neither cut off a transfer nor report an ended update again.
+    connect(&waitTimer, &QTimer::timeout, this, [this] {
+        if (current == State::Entering || current == State::AwaitingBootLoader)
+            end(FirmwareOutcome::TimedOut);
+    });
     transferTimer.setSingleShot(true);
     connect(&transferTimer, &QTimer::timeout, this, [this] {
         // A time-out queued before end() switched the state must not wake a finished transfer.
@@ -144,9 +149,9 @@
     enterSends = 1;
     enterSentAt = now();
     enterReplyTime.reset();
-    emit sendFrame(steps->enterFrame());
-    qDebug() << "Send Update Message.";
-    emit entering();
+    // The timers start before the frame goes out. A receiver of sendFrame() may end the update or
+    // pass on the radar's answer at once, and that can only stop timers that already run.
+    //
     // With an awaited answer the timer repeats every 1000 ms as a resend until the 5000 ms limit;
     // without one it fires once after the procedure's delay and moves the link.
     if (steps->waitsForEnterReply()) {
@@ -157,6 +162,13 @@
         enterTimer.setSingleShot(true);
         enterTimer.start(steps->enterDelayMs());
     }
+    emit sendFrame(steps->enterFrame());
+    qDebug() << "Send Update Message.";
+    // An update that ended on its enter frame is no longer entering anything. One that was answered
+    // at once still announces it.
+    if (!awaitsReply())
+        return;
+    emit entering();
 }
 
 void FirmwareUpdate::enterTick()
@@ -218,6 +230,10 @@
 {
     switch (current) {
     case State::Idle:
+        // Until the second leave frame is sent, the last update has yet to report its success. A
+        // file offered now could start a transfer that this leave frame would fall into.
+        if (pauseTimer.isActive())
+            break;
         // A radar still answering after the user declined is only reported; the offer is not
         // repeated until begin().
         if (declined) {
@@ -269,10 +285,19 @@
 {
     // The step's frames go out before its outcome is looked at, so a final frame precedes the
     // leave frame sent by end().
-    for (const QByteArray &frame : step.frames)
+    for (const QByteArray &frame : step.frames) {
         emit sendFrame(frame);
-    if (step.progress)
+        // A receiver that ended the update on this frame has had its ending handled by end(). The
+        // frames after it, the progress and the outcome of this step no longer count.
+        if (current != State::Transferring)
+            return;
+    }
+    if (step.progress) {
         emit progressChanged(*step.progress);
+        // The same holds for a receiver of the progress; a second end() would report twice.
+        if (current != State::Transferring)
+            return;
+    }
     if (step.outcome != FirmwareOutcome::None) {
         end(step.outcome);
         return;
